The search tests say little about notes and about the step that filters a held list. For notes, one check looks for a fragment of the content, so a word running from one part of a note into the next would go unnoticed. The index is tested with tasks only, and nothing checks which positions a text search keeps, with or without a query. Please cover searching a held list for notes as well as tasks: part boundaries, texts that follow a change of a single field, an emptied list, and the kept positions. Filtering the wrong records would mislead users.

The search has two ways in. A query can be given a plain text through `matches`, or a text that is already folded through `matchesFolded`. The table of cases at the top calls only `matches`, while `TextSearch::keeps`, which decides whether a record of a held list stays, calls `matchesFolded` directly. `matches` itself calls `matchesFolded` on the folded text, but only when the query has words, so what the table promises for a query without words is not checked on `matchesFolded`.

Notes have a similar gap. The only check on a note looks for "季度" in a note with the title "Plan", an empty tag and the content "第二季度". Suppose `searchTextOf(note)` joined the parts with nothing between them. The text would be "plan第二季度", it would still contain "季度", and the check would still pass. The task checks just above it do refuse "alphabeta", but tasks and notes have separate overloads of `searchTextOf`, so that refusal says nothing certain about notes.

With the new checks, the same note must refuse "plan第二". With line breaks between the parts its text is "plan\n\n第二季度", which does not contain that word, so the check passes; with the parts run together it would fail. This case also covers an empty part in the middle. A second note has the tag "Ops", so both of its boundaries are tested: "planops" and "ops第二" must not match. The three words "lan 季度 ops" must match it, because each of them lies inside one part and their order does not matter.

For the table I keep the existing expectation and add a second one in the same loop, which passes `foldForSearch(c.text)` to `matchesFolded` and expects the same `c.matches`. The row that looks for "xyz" in "abc" is then refused on both paths. One expectation in the loop covers every row, which is better than a second table that could drift from the first. The failure message says "in folded", so a reader can tell which path broke.

The index keeps a fingerprint per record, so that an unchanged record is probably not folded again. The risk in such a scheme is a searched field that is left out of the fingerprint: the record changes, its text does not, and the search silently works on old words. The way to catch this is to change one field at a time. The new tests change a task's tag and then its description, and a note's title, tag and content in turn, with a new revision each time. Each answer is compared with literal texts, so an error in `searchTextOf` cannot hide by appearing on both sides of the comparison.

For example, a task with the title "One", the tag "Work" and the description "First" gives "one\nwork\nfirst". After the tag becomes "Home", the text must be "one\nhome\nfirst", while the second task keeps "two\nwork\nlast". At the last revision only the first task's status changes, which is not a searched field, so the texts must stay as they were. I do not try to assert that nothing was folded again, because the index offers no way to observe that from outside, and a test that measured time would be fragile.

Both of these tests start at revision 0. That is also the initial value of the index's stored revision, so the first request must not be mistaken for a repeated one. At the other end, the existing check asks for the texts of an empty list at revision 2 and still gets the earlier ones, because the revision is the same. The natural counterpart is to ask with an empty list at revision 3, which must give no texts. Without it, nothing after that check would notice texts left over from a list that has been emptied.

The kept positions need a test of their own. Three notes are enough: "budget" stands in the title of the first and in the content of the third, so a query typed in full-width capitals must keep positions 0 and 2. The query "work draft" keeps only position 0, although two of the notes have the tag "Work". The query "home budget" keeps none, because its two words never occur in the same note. A check on a single position would miss an off-by-one error, so I compare the whole list of kept positions.

A default `TextSearch` has no query and no texts, and it must keep every position. The same holds for a query without words. In both cases `keeps` decides before it reads `folded`, so the test passes no texts at all and thereby also pins down that none are needed.

Two small helpers keep the tests short. `textsOf` copies what the index returns, because `texts` hands out a span over storage that the index rebuilds, and comparing a copied vector also reports size and content together. `keptOf` collects the positions for which `keeps` is true. They need `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>`. The existing checks all stay, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 
 namespace tessellon {
 namespace {
+
+using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// What the index answers, copied, so that asking it again cannot change it.
+template <typename Record>
+Texts textsOf(SearchIndex<Record>& index, const std::vector<Record>& records,
+              std::uint64_t revision) {
+  const auto texts = index.texts(records, revision);
+  return Texts(texts.begin(), texts.end());
+}
+
+// Which of the first `count` positions the search keeps.
+Positions keptOf(const TextSearch& search, std::size_t count) {
+  Positions kept;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (search.keeps(at)) kept.push_back(at);
+  }
+  return kept;
+}
 
 TEST(TextSearchTest, EveryWordMustOccurIgnoringCaseWidthAndComposition) {
   struct Case {
@@ -40,6 +62,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchQuery(c.query).matches(c.text), c.matches) << c.query << " in " << c.text;
+    EXPECT_EQ(SearchQuery(c.query).matchesFolded(foldForSearch(c.text)), c.matches)
+        << c.query << " in folded " << c.text;
   }
 }
 
@@ -72,6 +96,11 @@
   EXPECT_FALSE(SearchQuery("alphabeta").matchesFolded(searchTextOf(task)));
   const Note note{.title = "Plan", .tag = "", .content = "第二季度"};
   EXPECT_TRUE(SearchQuery("季度").matchesFolded(searchTextOf(note)));
+  EXPECT_FALSE(SearchQuery("plan第二").matchesFolded(searchTextOf(note)));
+  const Note tagged{.title = "Plan", .tag = "Ops", .content = "第二季度"};
+  EXPECT_TRUE(SearchQuery("lan 季度 ops").matchesFolded(searchTextOf(tagged)));
+  EXPECT_FALSE(SearchQuery("planops").matchesFolded(searchTextOf(tagged)));
+  EXPECT_FALSE(SearchQuery("ops第二").matchesFolded(searchTextOf(tagged)));
 }
 
 // After any change of the list, each record's text is its own, also for two records alike.
@@ -89,6 +118,51 @@
   EXPECT_EQ(texts[0], "two\n\n");
   // The same revision is not built again, even when asked with another list.
   EXPECT_EQ(index.texts({}, 2).size(), tasks.size());
+  // A new revision of an emptied list leaves no text behind.
+  EXPECT_TRUE(index.texts({}, 3).empty());
+}
+
+TEST(TextSearchTest, TheIndexFollowsASingleFieldOfATask) {
+  std::vector<Task> tasks{{.title = "One", .tag = "Work", .description = "First"},
+                          {.title = "Two", .tag = "Work", .description = "Last"}};
+  SearchIndex<Task> index;
+  EXPECT_EQ(textsOf(index, tasks, 0), (Texts{"one\nwork\nfirst", "two\nwork\nlast"}));
+  tasks[0].tag = "Home";
+  EXPECT_EQ(textsOf(index, tasks, 1), (Texts{"one\nhome\nfirst", "two\nwork\nlast"}));
+  tasks[1].description = "Final";
+  EXPECT_EQ(textsOf(index, tasks, 2), (Texts{"one\nhome\nfirst", "two\nwork\nfinal"}));
+  tasks[0].status = "Done";  // not searched
+  EXPECT_EQ(textsOf(index, tasks, 3), (Texts{"one\nhome\nfirst", "two\nwork\nfinal"}));
+}
+
+TEST(TextSearchTest, TheIndexFollowsASingleFieldOfANote) {
+  std::vector<Note> notes{{.title = "Plan", .tag = "Work", .content = "Draft"}};
+  SearchIndex<Note> index;
+  EXPECT_EQ(textsOf(index, notes, 0), Texts{"plan\nwork\ndraft"});
+  notes[0].title = "Log";
+  EXPECT_EQ(textsOf(index, notes, 1), Texts{"log\nwork\ndraft"});
+  notes[0].tag = "Ops";
+  EXPECT_EQ(textsOf(index, notes, 2), Texts{"log\nops\ndraft"});
+  notes[0].content = "Restart";
+  EXPECT_EQ(textsOf(index, notes, 3), Texts{"log\nops\nrestart"});
+}
+
+TEST(TextSearchTest, ASearchKeepsTheMatchingPositionsOfAHeldList) {
+  const std::vector<Note> notes{{.title = "Budget", .tag = "Work", .content = "Draft"},
+                                {.title = "Recipes", .tag = "Home", .content = "Soup"},
+                                {.title = "Review", .tag = "Work", .content = "Budget notes"}};
+  SearchIndex<Note> index;
+  const auto folded = index.texts(notes, 1);
+  const SearchQuery budget("ＢＵＤＧＥＴ");
+  EXPECT_EQ(keptOf({.query = &budget, .folded = folded}, 3), (Positions{0, 2}));
+  const SearchQuery workDraft("work draft");
+  EXPECT_EQ(keptOf({.query = &workDraft, .folded = folded}, 3), Positions{0});
+  const SearchQuery homeBudget("home budget");
+  EXPECT_TRUE(keptOf({.query = &homeBudget, .folded = folded}, 3).empty());
+  // Without a query, or without words in it, every position is kept and no text is needed.
+  const SearchQuery wordless{};
+  EXPECT_EQ(keptOf({}, 3), (Positions{0, 1, 2}));
+  EXPECT_EQ(keptOf({.query = &wordless}, 3), (Positions{0, 1, 2}));
 }
 
 }  // namespace
